The scale variable tests should leave the environment as they found it. Today the `Dropped` helper overwrites QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and then unsets both, so a developer who runs the test program with a scale of their own loses it for whatever runs later in the same process. After each call, both variables should again hold what they held before, whether that was a value, an empty string or nothing at all. What the helper returns should not change. Please cover this with a test for one variable that was set and one that was not.

`Dropped` has to change the real process environment, because `DropSenselessScaleVariables` takes only an output stream and works on the variables themselves. It sets or unsets both variables through a local lambda, runs the function, collects the text and the surviving values, and finally calls `unsetenv` on both names. Nothing reads the earlier values first, so that final step is not a restoration. It is right only when neither variable was set to begin with.

Take a process started with QT_SCALE_FACTOR=1.25 and no QT_SCREEN_SCALE_FACTORS, and a call of `Dropped("0", "2;1")`. Under the present lines the factor becomes 0, the screen list becomes 2;1, and after the call both variables are unset, so the 1.25 is gone. Under the new lines the returned string is the same, but afterwards QT_SCALE_FACTOR is 1.25 again and QT_SCREEN_SCALE_FACTORS is unset again. An inherited factor can therefore no longer disappear for later code merely because this helper ran first.

I could read both old values at the top of `Dropped` and write them back at the bottom. That means two saved values and two restoring branches, and the restoring would still depend on control reaching the last lines. A small scoped class, `ScopedVariable`, ties the saving and the restoring together: the constructor remembers and sets, and the destructor puts the old value back. The set-or-unset branch that the lambda holds today becomes its private `Set`, which serves both directions, so no second copy of that branch is needed.

The remembered value has to distinguish three states. A variable may be absent, present and empty, or present with text, and restoring an absent one as an empty string would be a change of its own. `std::optional<std::string>` expresses this directly: no value leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. The string must also be a copy, since the pointer from `std::getenv` may stop being valid once the variable is set again. This needs the `<optional>` header, which fits the language version already in use, as the header for the scale variables relies on `std::string_view` and inline constants.

The order of events at the end of `Dropped` matters. The surviving values are appended to `printed` while both scoped objects are still alive, so the result describes what `DropSenselessScaleVariables` left behind and not the restored environment. The destructors run only when the function returns, and by then `printed` owns its text. The two objects are destroyed in reverse order, which is harmless because they concern different names. The function may have removed a variable in the meantime, and that does not matter either, because the destructor sets or unsets it without looking at its current state.

Copying a `ScopedVariable` would make two objects restore the same name, possibly at different times, so I delete the copy constructor and the copy assignment. The name is stored as a plain pointer, which is enough because the names passed to it are string literals. The comment at the top also has to change, since its account of `Dropped` would otherwise stop at appending the surviving values and omit the restoring.

The test should establish its own starting point instead of relying on how the process was launched. It uses `ScopedVariable` to set the factor to 1.25 and unset the screen list, calls `Dropped`, and then reads both variables with `std::getenv`. One check expects 1.25 and the other expects a null pointer, so both a present and an absent starting state are pinned down. Because the test holds its own scoped objects, it too gives back whatever it found.

Passing "0" together with "2;1" makes the call inside that test useful as well. A factor of 0 is below the minimum of 0.1, so it is dropped with its usual line, while the list 2;1 is valid and survives. The expected string is therefore one message followed by QT_SCREEN_SCALE_FACTORS=2;1, which shows that refusing one variable leaves the other alone. It also makes the restoring do real work in both directions: one variable was removed during the call and must return, and the other is still set and must go.

@@ -3,7 +3,8 @@
  * nothing left over. A screen list needs a valid scale in each entry that is not empty.
  * DropSenselessScaleVariables unsets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS when its value
  * fails, printing one line for each. Dropped sets both variables, captures the printed text
- * through a temporary file, and then appends whatever values survive.
+ * through a temporary file, appends whatever values survive, and then puts both variables back as
+ * it found them.
  */
 #include "platform/qt/scale_variables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace starquill {
@@ -41,17 +43,35 @@
   EXPECT_FALSE(AreSensibleScreenScales("HDMI-1"));
 }
 
-// What the program prints and keeps, for one setting of the two variables.
-std::string Dropped(const char* factor, const char* screens) {
-  const auto set = [](const char* name, const char* value) {
+// Sets a variable for one scope, or unsets it when value is null, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    Set(name, value);
+  }
+  ~ScopedVariable() { Set(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
-  };
-  set("QT_SCALE_FACTOR", factor);
-  set("QT_SCREEN_SCALE_FACTORS", screens);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// What the program prints and keeps, for one setting of the two variables.
+std::string Dropped(const char* factor, const char* screens) {
+  const ScopedVariable factor_scope("QT_SCALE_FACTOR", factor);
+  const ScopedVariable screens_scope("QT_SCREEN_SCALE_FACTORS", screens);
   std::FILE* out = std::tmpfile();
   DropSenselessScaleVariables(out);
   std::rewind(out);
@@ -64,9 +84,18 @@
     return value ? std::string(name) + "=" + value + "\n" : std::string();
   };
   printed += kept("QT_SCALE_FACTOR") + kept("QT_SCREEN_SCALE_FACTORS");
-  unsetenv("QT_SCALE_FACTOR");
-  unsetenv("QT_SCREEN_SCALE_FACTORS");
   return printed;
+}
+
+TEST(ScaleVariables, DroppedPutsBothVariablesBackAsItFoundThem) {
+  const ScopedVariable factor("QT_SCALE_FACTOR", "1.25");
+  const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", nullptr);
+  // A refused factor leaves a good screen list alone, and neither value outlives the call.
+  EXPECT_EQ(Dropped("0", "2;1"),
+            "starquill: ignoring QT_SCALE_FACTOR=0: a scale must be a number from 0.1 to 10\n"
+            "QT_SCREEN_SCALE_FACTORS=2;1\n");
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.25");
+  EXPECT_EQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
 }
 
 TEST(ScaleVariables, SenselessValuesAreDroppedWithOneLineEach) {
